Two of the group tests for change handlers compare only the number of calls after a commit, although every push in them goes to the same path. A commit that told the handlers about the wrong two changes would still pass. The tests should pin down which changes are heard, both for a second group and for ungrouped changes after a group, because that selection is what they exist to check.

Both tests claim something about selection. HearAboutTheChangesOfTheirGroupAlone says that a commit tells only of the group being closed, and HearAboutTheLastUngroupedChangesAgainWhenNoGroupIsOpen says that a commit without an open group repeats only the ungrouped changes after the last group. Each ends with `EXPECT_EQ(calls.size(), 2u)`, which checks a quantity and not a selection. Since every push goes to "/d", nothing else in these tests tells one change from another.

The first test leaves a log with the values 1, 2, 3 and 4, where 3 and 4 belong to the second group. If `commit()` picked its range one entry too early and told of 2 and 3, `calls` would still have two entries and the check would hold. With the new values compared, the correct commit gives {3, 4}, while the shifted one gives {2, 3} and fails. The second test has the same weakness: its log is 1 in a group, then 2 and 3 ungrouped. Telling of 1 and 2 passes a comparison with 2u, but it does not equal {2, 3}.

I register a handler in each test that stores `change.newValue->GetInt()` in a local vector, and I compare that vector as a whole. Comparing the full text in `calls` would not help, because those entries probably carry the key and the path but no value, so two changes of "/d" would read the same. Giving the two changes different paths would separate them too, but it would lose the point that changes of one and the same value are kept apart by their group. Adding the value to what `listen` records would affect the expected strings of other tests, so I leave `listen` alone. The callable is short enough to stand in both tests without a fixture helper.

Reading the value without a null check is safe here, because `newValue` is null only for a removal and these tests push nothing but ints. The vector is cleared where `calls` was cleared. This matters in the second test, where the ungrouped pushes of 2 and 3 are heard at once and only the repetition by `commit()` should be left to compare. The opening check that a commit with an empty log reports nothing stays, now against an empty vector. The callable refers to a local vector, which is fine since no change is pushed after the test body ends.

The comparison also fixes the order of the calls, which the count did not. For a committed group the order of the pushes is the sensible expectation. For the ungrouped repetition I expect the same order, since `commit()` probably walks the log in the same way in both cases; that still has to be confirmed by running the test. The comment above the first test explains its result by the number of calls, so it has to speak of the values instead. The comment above the second one already names the pushes of 2 and 3, and now the check does as well.

@@ -186,19 +186,26 @@
 }
 
 // Neither the ungrouped push nor the first group is replayed; the second group's two unmerged
-// pushes give exactly two calls.
+// pushes give one call each. All changes are of one path, so the values tell which of them were
+// heard.
 TEST_F(ChangeManagerHandlers, HearAboutTheChangesOfTheirGroupAlone) {
-    listen("d");
-    push("/d", 1);
-    changes.openGroup();
-    push("/d", 2);
-    changes.commit();
-    calls.clear();
+    std::vector<int> values;
+    changes.addChangeHandler(
+        "d",
+        [&](const Change& change, Containers::ArrayView<Containers::StringView>, void*) {
+            values.push_back(change.newValue->GetInt());
+        },
+        nullptr);
+    push("/d", 1);
+    changes.openGroup();
+    push("/d", 2);
+    changes.commit();
+    values.clear();
     changes.openGroup();
     push("/d", 3);
     push("/d", 4);
     changes.commit();
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(values, (std::vector<int>{3, 4}));
 }
 
 // Committing a group that holds no changes reports nothing, even though an ungrouped change came
@@ -216,17 +223,24 @@
 // of ungrouped changes (here the pushes of 2 and 3), but not the committed group that precedes
 // them.
 TEST_F(ChangeManagerHandlers, HearAboutTheLastUngroupedChangesAgainWhenNoGroupIsOpen) {
-    listen("d");
-    changes.commit();
-    EXPECT_EQ(calls, Calls{});
+    std::vector<int> values;
+    changes.addChangeHandler(
+        "d",
+        [&](const Change& change, Containers::ArrayView<Containers::StringView>, void*) {
+            values.push_back(change.newValue->GetInt());
+        },
+        nullptr);
+    changes.commit();
+    EXPECT_EQ(values, std::vector<int>{});
     changes.openGroup();
     push("/d", 1);
     changes.commit();
     push("/d", 2);
     push("/d", 3);
-    calls.clear();
-    changes.commit();
-    EXPECT_EQ(calls.size(), 2u);
+    // The two pushes were heard at once; only what the commit repeats is compared.
+    values.clear();
+    changes.commit();
+    EXPECT_EQ(values, (std::vector<int>{2, 3}));
 }
 
 // With no group anywhere, the whole log is one ungrouped run, so both entries are heard again.
